When an author works with a loop section active and saves a config.json that changes where the show starts or ends, the reload keeps the section at its old times. If the show becomes shorter, the section's end can lie past the end of the show, so it is never reached. If the show becomes longer, a section that ran to the end stops short of the new material.

After a reload that changes the show's range, an active section should still fit it: follow a start or end it shared with the show, be trimmed to the range, or be dropped when nothing of it remains. The console should report a changed or dropped section. An unchanged range should leave the section alone.

A reload rebuilds the timeline, and `buildNativeShow` fixes a new `p.range` from the new entries. Right after that, the show time is brought into the new range with `clampSeekTime(t, p.range)`, because a time that was valid in the old show may not exist in the new one. The loop section in `p.loop` is also expressed in show time and has the same problem, but nothing around the rebuild adjusts it. Its two ends keep the values they had before the file was saved.

Take a show that runs from 0 to 30 s with a section from 10 to 25 s, and a save that cuts the show to 20 s. Under the present lines, `p.loop` stays at 10 to 25 while the time is clamped below 20. `loopSectionWraps` is true only once the clock reaches B, and 25 s no longer exists in this show, so the section stays set but has no effect. With the new lines, B becomes the smaller of 25 and 20, A stays at 10, and the section loops from 10 to 20 s. The console then prints "[RELOAD] loop section is now 10.00-20.00 s (was 10.00-25.00 s)".

The opposite case matters just as much while authoring. Suppose the section is 24 to 30 s in the same 30 s show, which is what looping the last scene gives, and the author extends that scene so the show ends at 36 s. Today the section still wraps at 30, so the six seconds just written never play while it is active. Trimming alone does not help here, because 30 lies inside the new range. I therefore treat an end that was at or past the old show's end as meaning "to the end" and move it to the new end, which gives 24 to 36 s. A start at or before the old show's start follows the new start in the same way.

It would be more precise to follow the scene that the section was made from, and `findSceneSpan` exists for finding a scene's span. But `LoopSection` holds only two flags and two times, so there is no scene name to follow, and a section set with the bracket keys may match no scene at all. Guessing a scene from matching times would move sections that the author placed by hand. Comparing with the old and new range needs only what the player already holds, and it covers the cases where the section becomes unreachable or misses the end.

If nothing of the section is left inside the new range, I drop it. With a section of 24 to 30 s and a show cut to 20 s, B follows to 20 while A stays at 24, so A is no longer before B, and `loopSectionActive` says no. Leaving the old values in place would be tempting, since an unreachable B does no harm. A section wholly before a new, later start is different: the clock is already past its B, so the show would be sent back to a stretch with no entries. Dropping both kinds is easier to understand than treating them differently.

Some sections must stay exactly as they are. When the range has the same start and end as before, the function returns the section at once, so saving a changed shader parameter cannot move a section that happened to reach outside the show. A half-set section, with only A chosen, is not active and is also left alone; `loopSectionWithB` already starts from the range's start when A is not before B. A rebuilt show without length has no end that could make B unreachable, so it keeps the section too.

The old show can also be the one without length. Its `end` is then no real end, so comparing B with it would wrongly read as "runs to the end". I only let ends follow when the old range has a positive duration; otherwise the section is simply trimmed to the new range.

The order inside `reloadShow` matters. The old range and section have to be copied before the timeline is released and rebuilt, because `buildNativeShow` overwrites `p.range`. The section is then fitted next to the clamping of `t`, against the same new range. The returned time needs no further rule: the main loop takes it as its new `t`, and the next section check works with the fitted ends. I still have to check that the loop tests the section's wrap before the show's end when both fall at the same time, though a section to the end probably depends on that already.

One consequence is worth accepting knowingly. A section trimmed from 25 to 20 s now ends at the show's end, so if the author restores the 30 s length, it follows to 30 and does not return to 25. Remembering the untrimmed section would need state that survives between reloads, and the console line tells the author what the section has become.

A test should reload with an active section and check `p.loop` for a shortened show, a lengthened show with B at the old end, a section left wholly outside, and an unchanged range. It should also cover a section with only A set and a later start that raises A. The line reporting rebuilt entries keeps its text, and the section's own line follows it only when the section moved or was dropped.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 
+#include "app/loop_rules.h"
 #include "app/player_state.h"
 #include "config/json.h"
 #include "effects/shader_sources.h"
@@ -16,6 +18,38 @@
 bool audioSettingsChanged(const PlayerConfig& before, const PlayerConfig& after) {
     return before.audioPath != after.audioPath || before.volume != after.volume ||
            before.startOffset != after.startOffset;
+}
+
+// The loop section as the rebuilt show can play it. An end that stood at the show's start or end
+// follows it; the rest is trimmed to the new range, and a section with nothing left in it is
+// dropped. A half-set section stays as it is, as does any section when the range is the same or
+// the rebuilt show has no length, where no end can be out of reach.
+LoopSection fitLoopSection(const LoopSection& section, const VisualRange& before,
+                           const VisualRange& after) {
+    if (!loopSectionActive(section) || after.duration <= 0.0f) return section;
+    if (before.start == after.start && before.end == after.end) return section;
+    const bool hadLength = before.duration > 0.0f;
+    const bool fromStart = hadLength && section.a <= before.start;
+    const bool toEnd = hadLength && section.b >= before.end;
+    LoopSection fitted = section;
+    fitted.a = fromStart ? after.start : std::max(section.a, after.start);
+    fitted.b = toEnd ? after.end : std::min(section.b, after.end);
+    return loopSectionActive(fitted) ? fitted : LoopSection{};
+}
+
+// One line when the reload moved or dropped an active section; nothing when it stands.
+void printLoopSectionChange(const LoopSection& before, const LoopSection& after) {
+    if (!loopSectionActive(before)) return;
+    const double oldA = static_cast<double>(before.a);
+    const double oldB = static_cast<double>(before.b);
+    if (!loopSectionActive(after)) {
+        std::printf("[RELOAD] loop section %.2f-%.2f s is outside the show now; dropped\n", oldA,
+                    oldB);
+        return;
+    }
+    if (after.a == before.a && after.b == before.b) return;
+    std::printf("[RELOAD] loop section is now %.2f-%.2f s (was %.2f-%.2f s)\n",
+                static_cast<double>(after.a), static_cast<double>(after.b), oldA, oldB);
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     // Not part of the file: the run's text scale, which follows the new configured height.
     p.config.textScale = exportTextScale(p.exporter.options, p.state.clientHeight, p.config.height);
 
+    // The build replaces the range; the loop section is fitted from the old one to the new.
+    const VisualRange rangeBefore = p.range;
+    const LoopSection loopBefore = p.loop;
     releaseTimeline(p.timeline);
     releaseTransitionRenderer(p.transitions);
     p.frame.transitions = nullptr;
@@ -73,6 +110,8 @@
     buildNativeShow(p);
     showBuildErrors(p);
 
+    // The section is in show time, like t: both have to lie in the show as it is now.
+    p.loop = fitLoopSection(p.loop, rangeBefore, p.range);
     const float kept = clampSeekTime(t, p.range);
     resyncEntryClocks(p.timeline, kept);
     p.frame.playLog.lastKey.clear();
@@ -85,6 +124,7 @@
     if (p.audioAvailable && !p.paused && (reopenMusic || kept != t)) playMusicFrom(p, kept);
     std::printf("[RELOAD] rebuilt %d entries in %.0f ms\n", static_cast<int>(p.timeline.size()),
                 clockSeconds(began, clockTicks()) * 1000.0);
+    printLoopSectionChange(loopBefore, p.loop);
     // The rebuild is not a frame step.
     p.lastTicks = clockTicks();
     return kept;
